The text pane benchmark times typing only in the middle of the text. The cost of a keystroke can depend on how much text and how many display lines follow the caret, so a slowdown that shows mainly near the start of a long message is diluted or missed. Please have the benchmark also report typing near the start and near the end, for both the usual message and the single long paragraph. Each place should give average, 95th percentile and maximum; the paragraph lacks the percentile today. The existing figures must keep their names and meaning.

The benchmark puts the caret at text.GetLength() / 2, scrolls so that its line is on the screen, and sends kKeystrokes characters there, an 'x' and a '\b' in turn. The mean, the 95th percentile and the maximum of those times end up in three loose fields of Figures. That is the only place in the text where typing is timed, so every keystroke figure describes a caret with half of the text behind it.

The middle is a reasonable single sample, but it hides a dependency that the editor has by design. TextBuf keeps the text in one block, so inserting a byte has to move whatever follows it. LineLayout measures the lines around an edit and then shifts the later entries of the line array instead of measuring them. Both kinds of work grow with what follows the caret, and neither can be separated from the fixed cost of a keystroke by one sample at one offset.

Take a text of 60,000 bytes. Today the caret goes to offset 30000, with 30,000 bytes behind it, and that is the only case. With places a twentieth from either end, the offsets are 3000, 30000 and 57000, with 57,000, 30,000 and 3,000 bytes behind the caret. If a change to the editor makes the work behind the caret more expensive, the figure near the start rises most and the one near the end hardly moves. If the repainting gets slower, all of them should rise by about the same amount. That comparison is what the benchmark cannot offer now.

The single paragraph is the more interesting text for this. The whole of it is one hard line, so any step that looks ahead to the end of the hard line has far more to read from offset 3000 than from 57000. I do not know that such a step exists in the current layout code, and that is a reason to measure it and not to assume it. Both texts go through Measure, so timing the extra places there covers both of them.

I considered typing at offset 0 and at the very end, which would be the literal extremes. The trouble is that such a place can fall on a very short line: a text may begin with an empty line, and after a final line end the caret stands on nothing at all. Wrapping and repainting such a line is cheaper than for a full one, so the figure would mix two effects. A twentieth in from each end lands the caret inside ordinary text in most messages, while the amount behind it still differs by a factor of nineteen between the two places.

The distance also suits the scrolling. The present code scrolls to the caret's line minus ten, which would be negative if the caret stood in one of the first ten lines. At offset 3000 in an editor 720 pixels wide the caret is probably some thirty display lines down, so the subtraction stays positive there. ScrollToLine probably keeps its argument within bounds anyway, but with this choice the benchmark does not lean on that near the start.

For the structure, the straightforward route is to lift the caret placement and the keystroke loop out of Measure into a function that takes the editor and an offset and returns the three values. A loop over offsets inside Measure would also work, but it would need an array of results whose indices mean places, and the printing code would have to know that order. A small KeystrokeTimes struct with mean, p95 and max, used for three named members of Figures, reads better. It also replaces the three parallel fields that would otherwise become nine.

The order of measuring matters a little. The middle should still be timed first, directly after the layouts, because that is the situation in which the existing figure is taken. If the start came first, the middle would be measured after another 400 keystrokes and a scroll, and a comparison with older figures would be less clean. So the sequence is middle, near the start, near the end, and the middle keeps its offset, its scrolling and its number of keystrokes.

The places must not disturb each other through the text. Each 'x' is followed by a '\b', and kKeystrokes is 400, an even number, so every run ends on a '\b' and leaves the text as it found it. Until now an odd count would have been harmless, because the text was discarded straight afterwards. From now on the next place depends on it, and an odd count would also use up room near the editor's size limit. That deserves a remark beside the constant. The length is read once before the first run, so all offsets refer to the same text.

The statistics move over unchanged: the times are sorted, the mean is the sum divided by the count, the percentile is the element at size * 95 / 100, which is index 380 for 400 samples, and the maximum is the last element. The clock is still read before SendMessage and after UpdateWindow, so a sample continues to include the layout and the repaint. Placing the caret, scrolling and the first repaint stay outside the timed part, as they are now.

The output needs care because something may read it by name. The message prints keystroke_ms, keystroke_p95_ms and keystroke_max_ms today, and these keep their names, their format and their meaning as the middle. The new figures follow them as keystroke_start_ms and keystroke_end_ms, each with its p95 and max companions. A script that looks up names is unaffected, whereas one that counts lines would notice, and whether such a script exists still has to be checked.

The paragraph prints only paragraph_keystroke_ms and paragraph_keystroke_max_ms, although Measure has already computed the percentile for it. A mean and a maximum alone do not tell whether a high maximum is one outlier or a regular cost. Printing through one function that takes the name's beginning gives both texts the same three lines for each place, so paragraph_keystroke_p95_ms appears between the two existing lines. It also avoids writing eighteen nearly identical printf calls.

The cost is run time: each text gets 1,200 keystrokes instead of 400, while the number of layouts stays the same. There is nothing to assert in a benchmark whose results are times, but a run should show nine keystroke lines for each text, with the old names present and the middle printed first. The comment at the top of the file says that the keystroke is in the middle, so it has to name all three places.

@@ -1,7 +1,7 @@
 // A message of 60,000 bytes in a writable editor of 720 by 600 pixels with word wrap, laid out
 // with the window's font: the time of laying out and painting the whole message, and of one
-// keystroke in the middle of it (the new lines and the repainted line shown); the same for one
-// paragraph of that size without a line break.
+// keystroke in the middle of it, near its start and near its end (the new lines and the
+// repainted line shown); the same for one paragraph of that size without a line break.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kLayouts = 20;
+// At each place; even, so that the text is the same again for the next place.
 constexpr int kKeystrokes = 400;
+// The places near the start and the end lie this part of the text away from it: far enough in
+// for a caret within ordinary lines.
+constexpr long kEdgePart = 20;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -46,13 +50,51 @@
   return text + "\r\n";
 }
 
+// The milliseconds of the keystrokes at one place of the text.
+struct KeystrokeTimes {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
 struct Figures {
   long lines = 0;
   double layout = 0;
-  double keystroke = 0;
-  double keystrokeP95 = 0;
-  double keystrokeMax = 0;
+  KeystrokeTimes middle;
+  KeystrokeTimes nearStart;
+  KeystrokeTimes nearEnd;
 };
+
+// Types with the caret at the text offset, its line shown on the screen.
+KeystrokeTimes MeasureKeystrokes(BigEdit& edit, long offset) {
+  edit.SelectRange(offset, 0);
+  edit.ScrollToLine(edit.GetCaret().line - 10);
+  edit.UpdateWindow();
+  std::vector<double> keystrokes;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    // Typing and rubbing out in turn keeps the text's size.
+    const char c = i % 2 ? '\b' : 'x';
+    const auto start = std::chrono::steady_clock::now();
+    edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+    edit.UpdateWindow();
+    keystrokes.push_back(Ms(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(keystrokes.begin(), keystrokes.end());
+  double sum = 0;
+  for (double k : keystrokes) sum += k;
+  KeystrokeTimes times;
+  times.mean = sum / static_cast<double>(keystrokes.size());
+  times.p95 = keystrokes[keystrokes.size() * 95 / 100];
+  times.max = keystrokes.back();
+  return times;
+}
+
+// The figures of one place; their names begin with the given one.
+void PrintKeystrokes(const char* name, const KeystrokeTimes& times) {
+  std::printf("%s_ms: %.3f ms\n", name, times.mean);
+  std::printf("%s_p95_ms: %.3f ms\n", name, times.p95);
+  std::printf("%s_max_ms: %.3f ms\n", name, times.max);
+}
 
 Figures Measure(BigEdit& edit, const std::string& message) {
   TextBuf text;
@@ -67,25 +109,12 @@
   figures.layout = Ms(std::chrono::steady_clock::now() - start) / kLayouts;
   figures.lines = edit.GetLineCount();
 
-  // A caret in the middle of the message, shown on the screen.
-  edit.SelectRange(static_cast<long>(text.GetLength() / 2), 0);
-  edit.ScrollToLine(edit.GetCaret().line - 10);
-  edit.UpdateWindow();
-  std::vector<double> keystrokes;
-  for (int i = 0; i < kKeystrokes; ++i) {
-    // Typing and rubbing out in turn keeps the text's size.
-    const char c = i % 2 ? '\b' : 'x';
-    start = std::chrono::steady_clock::now();
-    edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
-    edit.UpdateWindow();
-    keystrokes.push_back(Ms(std::chrono::steady_clock::now() - start));
-  }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  double sum = 0;
-  for (double k : keystrokes) sum += k;
-  figures.keystroke = sum / static_cast<double>(keystrokes.size());
-  figures.keystrokeP95 = keystrokes[keystrokes.size() * 95 / 100];
-  figures.keystrokeMax = keystrokes.back();
+  // The less text follows the caret, the less an edit has to move; the middle comes first,
+  // right after the layouts.
+  const long length = static_cast<long>(text.GetLength());
+  figures.middle = MeasureKeystrokes(edit, length / 2);
+  figures.nearStart = MeasureKeystrokes(edit, length / kEdgePart);
+  figures.nearEnd = MeasureKeystrokes(edit, length - length / kEdgePart);
   edit.SetTextBuf(nullptr);
   return figures;
 }
@@ -118,9 +147,9 @@
   std::printf("text_bytes: %zu bytes\n", message.size());
   std::printf("display_lines: %ld lines\n", usual.lines);
   std::printf("layout_ms: %.2f ms\n", usual.layout);
-  std::printf("keystroke_ms: %.3f ms\n", usual.keystroke);
-  std::printf("keystroke_p95_ms: %.3f ms\n", usual.keystrokeP95);
-  std::printf("keystroke_max_ms: %.3f ms\n", usual.keystrokeMax);
+  PrintKeystrokes("keystroke", usual.middle);
+  PrintKeystrokes("keystroke_start", usual.nearStart);
+  PrintKeystrokes("keystroke_end", usual.nearEnd);
 
   // The same size as one paragraph without a line break, as pasted text can be.
   std::string paragraph;
@@ -129,7 +158,8 @@
   const Figures one = Measure(*edit, paragraph);
   std::printf("paragraph_display_lines: %ld lines\n", one.lines);
   std::printf("paragraph_layout_ms: %.2f ms\n", one.layout);
-  std::printf("paragraph_keystroke_ms: %.3f ms\n", one.keystroke);
-  std::printf("paragraph_keystroke_max_ms: %.3f ms\n", one.keystrokeMax);
+  PrintKeystrokes("paragraph_keystroke", one.middle);
+  PrintKeystrokes("paragraph_keystroke_start", one.nearStart);
+  PrintKeystrokes("paragraph_keystroke_end", one.nearEnd);
   return 0;
 }
